Once a build has been started from the project groups window, the rows of the tree can show the wrong thing. A name that is half typed jumps back to the old one when a build starts or its output arrives. The result cell beside a project opens for typing like a name, so a verdict can be overwritten by hand. A project that now compiles without printing anything still offers the output of an earlier build. Typed names should survive a build, results should not be editable, with F2 there renaming the row, and the output should match the latest compile.

A row of the tree carries two kinds of content. Column 0 holds the label, which the user may edit, and `ResultColumn` holds the verdict of a build, which belongs to the program. The present code does not keep the two apart while a build runs, and it keeps old output longer than it should. All three symptoms come from how build data is written into the row and from which cells accept an editor.

The first symptom is the lost typing. `btnBuildClick` writes `BuildIndexRole` into column 0 of the rows, and `BuildChanged` writes `OutputRole` into column 0 of the project that has just been compiled. Column 0 is also the label's cell. When a single cell reports a change, Qt's item view calls the delegate's `setEditorData` for an editor open on that cell, whichever role has changed. The standard delegate then puts the stored label back into the line edit.

Take a project labelled "Games" whose user has typed "Games old" without pressing Enter yet. The compiler ends and prints a few lines, so `setData(0, OutputRole, ...)` runs, and the editor shows "Games" again. The same happens when Build is clicked during the edit, because the speed buttons never take the focus and so the editor stays open. With the new lines the stored label is still "Games", the text this editor was filled with, so the refill is skipped and "Games old" stays.

The `QSignalBlocker` in `BuildChanged` does not prevent this. It silences the tree widget's own signals, such as `itemChanged`, but the view hears about the change from its model, which is a different object. That connection must stay alive too, since without it the new result would not be painted.

One remedy would be to move the build roles into the result column. I decide against it, because `BuildIndexRole` and `OutputRole` are public constants of the form, and other code or tests may read them from column 0. It would also leave other writes to column 0 harmful, and the `MarkMissing` call at the end of `BuildChanged` is probably one of them when a file has disappeared.

The better place is the point where the editor is refilled. A small delegate, `CellDelegate`, remembers on the editor itself which label it was last filled with. When the view asks for a refill and the stored label is still that one, the delegate leaves the editor alone. A new editor has no such property, so it is always filled the first time.

I compare labels rather than blocking every refill after the first. If the label itself changes under an open editor, for instance because committed text is cleaned after it is stored, the editor should still follow, as it does today. Keeping the remembered label on the editor also means there is no state to reset, because the property goes away together with the line edit.

The second symptom is the editable result. Editability is an item flag, and an item's flags hold for its whole row, so the flag that permits renaming also permits typing into the result cell. The tree starts an edit on a click on a selected item and on the edit key, and both work in either column. A user who clicks a failed project's message to look at it gets a line edit and can replace the verdict with any text.

Removing the editable flag would also stop renaming, so I override `edit` in `ProjectTree`. For a result cell, any trigger that could open an editor is refused. The edit key is the exception: after a click on a result the current cell lies in that column, and F2 should then rename the row instead of doing nothing. The override therefore passes the label's cell to the base class in that case.

Triggers that the tree does not enable still go to the base class, even for a result cell. `QAbstractItemView::edit` uses calls such as the one for a changed current cell to cancel a pending delayed edit, and that should keep working. Calls for column 0 are passed on unchanged, so adding a group or project and then editing its label works as before.

The third symptom is the stale output. `BuildChanged` stores the output only when it is not empty. Suppose the first build of a project fails and prints an error, and after a correction the second compile succeeds silently. The result text then says the build is fine, while `OutputRole` still holds the first build's error. With the new lines the second build writes an invalid `QVariant` there, and the row no longer has any output.

I could clear the output of all selected projects in `btnBuildClick` instead. That would also wipe it for projects the build never reaches after a stop, although nothing newer has replaced it. Writing it in `BuildChanged` ties it to a change of that project's own state. One consequence is that the old output probably disappears as soon as the compile starts, since the state with the "..." text is presumably reported through the same function with empty output. I find that right, because old errors should not pass for those of a compile in progress.

I also put the preparation loops in `btnBuildClick` under a `QSignalBlocker`, following what `BuildChanged` already does. Clearing old results and numbering the projects is bookkeeping, and it should not run through the handler meant for label edits. The blocker ends with its own scope before `FBuild` is created, so the signals are back on when the build starts. The values written and their order stay the same.

Tests should cover each symptom. One opens an editor on a project, types into it, lets a build with output finish, and expects the typed text first in the editor and then in the label after Enter. Another clicks a selected project's result cell and expects no editor, then presses F2 there and expects the editor to hold the label. A third builds the same project twice, with output the first time and none the second, and expects `OutputRole` to be invalid at the end.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -60,11 +61,48 @@
     return button;
 }
 
-// The tree, telling whether a label is being edited.
+// The tree's cells. The view fills an open editor again at every change of
+// its cell, also one that leaves the label alone: a project's place in a
+// build, its compiler output, its file gone missing. What is being typed
+// stays unless the label itself has changed.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const QString label = index.data(Qt::EditRole).toString();
+        const QVariant filled = editor->property(FilledWith);
+        if (filled.isValid() && filled.toString() == label)
+            return;
+        editor->setProperty(FilledWith, label);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+private:
+    // Property of an editor: the label it was last filled with.
+    static constexpr const char *FilledWith = "filledWithLabel";
+};
+
+// The tree, telling whether a label is being edited. Only labels are: an
+// item's flags hold for its whole row, so build results are refused here.
 class ProjectTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     bool Editing() const { return state() == EditingState; }
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        if (index.column() == TFProyexp::ResultColumn && (editTriggers() & trigger)) {
+            // The edit key on a result means the label of its row.
+            return trigger == EditKeyPressed
+                && QTreeWidget::edit(index.sibling(index.row(), 0), trigger, event);
+        }
+        // Triggers not enabled open nothing, but the view may still use them
+        // to cancel an edit about to start.
+        return QTreeWidget::edit(index, trigger, event);
+    }
 };
 
 } // namespace
@@ -97,6 +135,8 @@
     Proyectos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Proyectos->setEditTriggers(QAbstractItemView::SelectedClicked
                                | QAbstractItemView::EditKeyPressed);
+    // A build writes to the rows while a label may be open for editing.
+    Proyectos->setItemDelegate(new CellDelegate(Proyectos));
 
     ImageList1 = new TImageList(this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
@@ -452,13 +492,17 @@
     }
 
     ShowResultColumn();
-    for (QTreeWidgetItemIterator it(Proyectos); *it; ++it) {
-        (*it)->setData(0, BuildIndexRole, QVariant());
-        (*it)->setText(ResultColumn, QString());
-        (*it)->setToolTip(ResultColumn, QString());
-    }
-    for (int i = 0; i < items.size(); ++i)
-        items.at(i)->setData(0, BuildIndexRole, i);
+    {
+        // Clearing results and giving out places are no label edits.
+        const QSignalBlocker quiet(Proyectos);
+        for (QTreeWidgetItemIterator it(Proyectos); *it; ++it) {
+            (*it)->setData(0, BuildIndexRole, QVariant());
+            (*it)->setText(ResultColumn, QString());
+            (*it)->setToolTip(ResultColumn, QString());
+        }
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setData(0, BuildIndexRole, i);
+    }
 
     FBuild = std::make_unique<TGroupBuild>(projects, [services = FServices](const QString &project) {
         return services.compileCommand(project);
@@ -534,8 +578,10 @@
         const QSignalBlocker quiet(Proyectos);
         item->setText(ResultColumn, text);
         item->setToolTip(ResultColumn, text);
-        if (!result.Output.isEmpty())
-            item->setData(0, OutputRole, result.Output);
+        // Replaces the output of an earlier build, also by none: a compile
+        // that prints nothing must not leave old errors to be read.
+        item->setData(0, OutputRole,
+                      result.Output.isEmpty() ? QVariant() : QVariant(result.Output));
     }
     MarkMissing(item);
 }
